create_raid5 always builds its RAID 5 on exactly three data drives, and it silently ignores anything typed after its name. Someone with more unassigned drives cannot use it to try a wider array without changing the source. Let the user give the number of data drives as an optional argument, from 3 to 31, with the next unassigned drive still becoming the dedicated spare. Without an argument, it must behave as it does today. Any other argument, or more than one, should print a usage line and exit 1 before a controller is touched.

The width of the RAID 5 is fixed at compile time. kDataDrives is 3, and that constant sizes the drives array, sets how many drives are requested, decides whether enough were found, picks the spare, and is passed as the count both when the logical drive is staged and when the data drives are read back. Since main takes void, an argument typed after the program name has no effect. Someone who runs the program with 5 gets a three-drive RAID 5 and no hint that the 5 was ignored, which is awkward for a program that changes a controller's configuration.

Width is a sensible thing to vary in this example. A RAID 5 gives one drive's worth of space to parity, so three equal drives leave two thirds of their capacity for data, while five leave four fifths. The code that stages the drive and the code that compares the read-back already take a count, so nothing in them depends on the number being three. Only the constant stands in the way.

The constant currently plays two roles, and I separate them. Its comment says that three is the fewest data drives a RAID 5 takes, which is a lower bound, yet it also serves as the chosen width. I keep the bound as kFewestDataDrives, make it the default, and hold the chosen width in a variable called data_drives. Each place that used the constant as the chosen width then reads the variable.

The variable has file scope because of how the program starts. example_run_on_controller_1 takes a function whose only parameter is the PCDA, so main has no way to hand a width through it to create_raid5. Changing that signature would affect the shared header for the sake of one example. A static variable that is set once in main, before the call, is the smaller choice and keeps create_raid5 usable as the callback.

The drives array still needs a size known to the compiler. A variable-length array is out, because C forbids jumping into the scope of one and this function leaves through goto out; the first such jump comes after the declaration, but I do not want later changes to depend on that order. Allocating the array would add a release on every return path after it. A fixed upper bound is simpler: kMostDataDrives is 31, so the array has 32 elements, the last of which is there for the spare. That bound belongs to the example and does not claim to be the controller's limit. If a controller accepts fewer drives, the library's check on the data drives should refuse them, and that refusal is already printed.

Parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the conversion to reach the end of the string. That refuses an empty string, "-4", " 4" and "4x". A number too large for unsigned long comes back as ULONG_MAX, which the upper bound refuses, so errno does not have to be consulted. A leading zero, as in "04", is harmless and reads as 4.

A bad argument has to stop the program before the libraries start. Falling back to three drives would repeat today's problem, because the user would get a configuration other than the one requested. So main prints a usage line with the accepted range and returns 1, the same value create_raid5 returns when a step is refused. The header's statement that the program exits 0 only after a matching read-back therefore remains true. The line goes through printf like the other messages here.

Take the argument 5 on a controller with four unassigned drives. Under the present code the argument is ignored, count is 4, the test count < 4 is false, and the program goes on with three data drives and the fourth as the spare. With the new code six drives are wanted and count is still 4, so the test 4 < 6 holds, the program prints "a RAID 5 with a spare needs 6 drives" and leaves through out. With six unassigned drives, the first five become data drives and drives[5] becomes the spare.

Now take no argument at all. data_drives stays 3, four drives are requested, the spare is drives[3], and the shortage message still says 4. Each of these values equals what the constant produces today, so the output and the exit status of a plain run should not change. The opening comment does need an update, since it promises three drives and a fourth as the spare.

A test should pin down the plain run first, comparing its output with the present one. Next come a run with 4 on a simulated host with at least five unassigned drives, which should exit 0 after reading back four data drives and one spare, and a run with 4 on a host with only four, which should print the shortage message with 5 and exit 1. Finally, 2, 32, "4x", an empty string and two arguments should each print the usage line and exit 1, while 3 and 31 should get past the parser.

@@ -1,17 +1,26 @@
-/* Creates a RAID 5 logical drive on three of controller 1's unassigned drives, gives its array a
- * fourth unassigned drive as a dedicated spare and commits both, through the libraries' C API. Run
- * it as root; on a machine without controllers, run it on the simulated host:
+/* Creates a RAID 5 logical drive on three of controller 1's unassigned drives, or on as many as its
+ * one optional argument says, gives its array the next unassigned drive as a dedicated spare and
+ * commits both, through the libraries' C API. Run it as root; on a machine without controllers, run
+ * it on the simulated host:
  *   qvsim --scenario sim/scenarios/parity_four_unassigned.json -- ./create_raid5
+ * With the argument 5 it takes five data drives and a sixth drive as the spare.
  * It prints each answer the library gives and exits 0 only when the commit succeeded and the new
  * drive reads back as a RAID 5 of the staged size and strip, on the drives it was given, with the
  * spare. Starting the libraries, the commit and the re-read are in example_common.h beside it.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_common.h"
 
-/* Three data drives are the fewest a RAID 5 takes; the fourth drive found becomes the spare. */
-#define kDataDrives 3
+/* Three data drives are the fewest a RAID 5 takes. The most is this example's own bound, which sizes
+ * its drive list; whether the controller takes that many is the library's answer. */
+#define kFewestDataDrives 3
+#define kMostDataDrives 31
+
+/* The data drives to use; the drive found after them becomes the spare. Set once by main, because
+ * the function example_run_on_controller_1 runs is given only the controller. */
+static size_t data_drives = kFewestDataDrives;
 
 static int create_raid5(PCDA cda) {
     VK_BYTE status = VK_CreateEditableConfiguration(cda);
@@ -20,20 +29,20 @@
         return 1;
     }
     VK_WORD array = kInvalidArrayNumber;
-    VK_WORD drives[kDataDrives + 1];
-    size_t count = example_new_array(cda, drives, kDataDrives + 1, &array);
+    VK_WORD drives[kMostDataDrives + 1];
+    size_t count = example_new_array(cda, drives, data_drives + 1, &array);
     if (array == kInvalidArrayNumber) {
         goto out;
     }
-    if (count < kDataDrives + 1) {
-        printf("a RAID 5 with a spare needs %u drives\n", (unsigned)kDataDrives + 1);
+    if (count < data_drives + 1) {
+        printf("a RAID 5 with a spare needs %u drives\n", (unsigned)data_drives + 1);
         goto out;
     }
-    VK_WORD spare = drives[kDataDrives];
+    VK_WORD spare = drives[data_drives];
 
     /* A RAID 5 is one parity group, given as 0 (only RAID 50 and 60 count their groups). */
     VK_QWORD staged_blocks = 0, staged_strip = 0;
-    VK_WORD ld = example_new_logical_drive(cda, array, drives, kDataDrives, kRAID5, 0, &staged_blocks);
+    VK_WORD ld = example_new_logical_drive(cda, array, drives, data_drives, kRAID5, 0, &staged_blocks);
     if (ld == kInvalidLDNumber) {
         goto out;
     }
@@ -72,7 +81,7 @@
     printf("logical drive %u read back: RAID level %u (%s), %llu blocks, strip %llu blocks\n", (unsigned)ld,
            (unsigned)level, example_raid_name(level), (unsigned long long)blocks, (unsigned long long)strip);
     VK_WORD live_array = VK_GetLogicalDriveArray(cda, ld);
-    int same_drives = example_read_back_data_drives(cda, live_array, drives, kDataDrives);
+    int same_drives = example_read_back_data_drives(cda, live_array, drives, data_drives);
     size_t spares = 0;
     int same_spare = 1;
     printf(", spares:");
@@ -95,6 +104,28 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a number of data drives from `text` into `*wanted`. Returns 0, leaving `*wanted` as it was,
+ * unless the whole text is a decimal number from kFewestDataDrives to kMostDataDrives. */
+static int parse_data_drives(const char* text, size_t* wanted) {
+    /* strtoul would skip blanks and take a sign, so the text has to start with a digit. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    /* A number too large for strtoul comes back as ULONG_MAX, which is above the bound as well. */
+    if (*end != '\0' || value < kFewestDataDrives || value > kMostDataDrives) {
+        return 0;
+    }
+    *wanted = (size_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_data_drives(argv[1], &data_drives))) {
+        printf("usage: create_raid5 [number of data drives, %u to %u]\n", (unsigned)kFewestDataDrives,
+               (unsigned)kMostDataDrives);
+        return 1;
+    }
     return example_run_on_controller_1(create_raid5);
 }
